The landing timer works out its result in a roundabout way. `main` stores a time and geometry for every ConfigureNotify, then walks that list backwards to find when the last geometry was first reached, and then overrides the answer for a window that ends where it started. The bookkeeping for samples, quiet time and elapsed milliseconds is spread through `main`, so the landing rule is hard to check. Please simplify this so that the rule stands in one place and no history of positions is kept. The printed line and the measured values must keep their present meaning.

The program answers two questions: when the window reached the geometry it ends with, and when the command returned. The second is simple, because `returned` is set once, when `waitpid` reports the child. The first is the awkward one. `main` collects a vector called `seen`, with one pair of time and geometry taken at `start` and another pair for every ConfigureNotify, and it only makes sense of them after the loop has finished.

After the loop, `final` is the geometry of the last pair. A reverse loop moves `landed` back through the trailing pairs whose geometry equals `final`. Then a separate `if` compares the front pair with `final` and sets `landed` back to `*returned`. So `landed` gets a value in three places, and a reader has to combine all three to learn the rule. In a timing tool that rule is the part that most needs to be easy to check.

The history is not needed to answer the question. The reverse loop finds the start of the last unbroken run of equal geometries, and that can be known while the samples arrive. If a new sample differs from the current geometry, a new run starts at that sample's time. If it is equal, the run goes on and its start time stays. Besides that, only the first geometry is needed, for the case where the window ends where it began. Two geometries and a few time points replace the vector.

I put this state in a small class, `Track`, next to the other helpers in the anonymous namespace. It takes the display and the window, records the start time and reads the first geometry. Its `update` takes a sample after an event, `settled` answers the quiet-time question, and `landed` holds the whole landing rule in one expression. The elapsed-milliseconds conversion becomes `sinceStart`, because both calls to `millisecondsBetween` pass `start` as their first argument.

A smaller step would be to move the reverse loop and the `if` into a free function that takes `seen`. That shortens `main`, but it keeps the history and the two-stage rule, and `lastChange` would still be maintained beside the vector. Another option is to keep loose local variables in `main` and update them in the loop. That drops the vector, but the rule would then be split between the loop body and the code after it, which is much the same problem as today. I prefer the class because the state and the one expression that reads it sit together.

One distinction must survive. At present `lastChange` is set on every ConfigureNotify, even when the geometry turns out to be the same as before, and the `while` condition uses it to measure the quiet time. The landing time, in contrast, ignores such repeats. So `Track` keeps two time points: `lastEvent_`, which every call to `update` refreshes, and `reached_`, which moves only when the geometry differs. Merging them would either end the wait too early or report the landing too late. I name the first one after the event rather than the change, since an event need not change anything.

Take a window that starts at geometry A. An event at 10 ms shows B, one at 20 ms shows C, one at 25 ms shows C again, and the command returns at 30 ms. Under the present lines `seen` holds four pairs, the reverse loop passes the pairs at 25 ms and 20 ms and stops at B, and the output is `landed 20.000 returned 30.000`. Under the new lines `reached_` becomes 10 ms, then 20 ms, and the repeat at 25 ms moves only `lastEvent_`. The output is the same, and both versions count the quiet time from 30 ms, the later of 25 and 30.

Now take a window that goes from A to B at 10 ms and back to A at 20 ms, again with a return at 30 ms. The present reverse loop first yields 20 ms, and then the front comparison replaces it with `*returned`, so the program prints `landed 30.000 returned 30.000`. In the new code `reached_` is 20 ms, but `current_ == first_` holds, so `landed` picks `returned` and prints the same line. The present comment speaks of a window that did not move at all, although the condition also covers this round trip. The new comment therefore says that the window ends where it started, which is what the comparison tests.

The order of the clock readings matters in a timer, so I keep it. Today `start` is read before the first `geometryOf` call, and `lastChange` is read before the geometry that goes with it. In `Track` the members are initialised in declaration order, so `start_` has to be declared before `first_`, with `current_`, `reached_` and `lastEvent_` after the members they copy. In `update` the clock is also read first. The object is still created just before `fork`, so the command's own time is counted from the same point.

The loop boundary needs the same care. The present condition goes on while the elapsed time is less than `kQuiet`, so the loop ends at exactly `kQuiet` or more. `settled` therefore compares with `>=`, and the loop negates it. The check on `returned` stays first in the condition, so the optional is never dereferenced before the child has been reaped.

With `seen` gone, nothing in the lines I touch uses `std::vector`, so its include goes too. `std::optional` stays for `returned`, and `std::max` is still called, now inside `settled`. The format string of the `printf` does not change, which matters because a benchmark script probably parses that line.

A test should pin down four cases: a window that moves in several steps, one that gets a repeated ConfigureNotify after its last move, one that goes away and comes back, and one that never moves. The last two should report equal landed and returned values. The repeated event should extend the wait without moving the landing time. Such a test needs a running X server and a command whose steps are spaced out, so it probably belongs with the benchmark rather than in a unit test.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -54,9 +53,51 @@
     }
 }
 
-double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Follows the window from the command's start. The places it passes through are not kept: only
+// where it started, where it stands now and when it got there matter to the result.
+class Track {
+public:
+    Track(Display* display, Window window)
+        : display_(display),
+          window_(window),
+          start_(Clock::now()),
+          first_(geometryOf(display, window)) {}
+
+    // Looks at the window again after an event. One that left the geometry as it was still
+    // breaks the quiet, but does not put off the landing.
+    void update() {
+        lastEvent_ = Clock::now();
+        const Geometry geometry = geometryOf(display_, window_);
+        if (geometry == current_)
+            return;
+        current_ = geometry;
+        reached_ = lastEvent_;
+    }
+
+    bool settled(Clock::time_point returned) const {
+        return Clock::now() - std::max(lastEvent_, returned) >= kQuiet;
+    }
+
+    // A window that ends where it started has landed when the command is through.
+    Clock::time_point landed(Clock::time_point returned) const {
+        return current_ == first_ ? returned : reached_;
+    }
+
+    // In milliseconds.
+    double sinceStart(Clock::time_point moment) const {
+        return std::chrono::duration<double, std::milli>(moment - start_).count();
+    }
+
+private:
+    // Initialised in this order: the clock is read before the window is.
+    Display* display_;
+    Window window_;
+    Clock::time_point start_;
+    Geometry first_;
+    Geometry current_ = first_;
+    Clock::time_point reached_ = start_;
+    Clock::time_point lastEvent_ = start_;
+};
 
 }  // namespace
 
@@ -71,9 +112,7 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XSelectInput(display, topLevelOf(display, window), StructureNotifyMask);
-    std::vector<std::pair<Clock::time_point, Geometry>> seen;
-    const auto start = Clock::now();
-    seen.emplace_back(start, geometryOf(display, window));
+    Track track(display, window);
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -82,8 +121,7 @@
         _exit(127);
     }
     std::optional<Clock::time_point> returned;
-    auto lastChange = start;
-    while (!returned || Clock::now() - std::max(lastChange, *returned) < kQuiet) {
+    while (!returned || !track.settled(*returned)) {
         if (!returned && waitpid(child, nullptr, WNOHANG) == child)
             returned = Clock::now();
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
@@ -93,18 +131,10 @@
         XNextEvent(display, &event);
         if (event.type != ConfigureNotify)
             continue;
-        lastChange = Clock::now();
-        seen.emplace_back(lastChange, geometryOf(display, window));
+        track.update();
     }
-    const Geometry final = seen.back().second;
-    auto landed = *returned;
-    for (auto entry = seen.rbegin(); entry != seen.rend() && entry->second == final; ++entry)
-        landed = entry->first;
-    // A window that did not move at all has landed when the command is through.
-    if (seen.front().second == final)
-        landed = *returned;
-    std::printf("landed %.3f returned %.3f\n", millisecondsBetween(start, landed),
-                millisecondsBetween(start, *returned));
+    std::printf("landed %.3f returned %.3f\n", track.sinceStart(track.landed(*returned)),
+                track.sinceStart(*returned));
     XCloseDisplay(display);
     return 0;
 }
